The folder walk closes its current descriptor by hand on its failure paths, although a small owning struct already does this job elsewhere. It also spells out the same flags twice to open the next folder. Each new early return in the walk therefore needs its own close, and a throwing string allocation leaks the open folder. The final close of a written file gives up ownership in a similarly manual way. Let ownership handle these closes and state the open rule for a path component once. Results and error messages must stay as they are.

openFolder holds its current folder in a plain int called fd. That means the function itself has to close it: once when split_relative refuses the path, once when mkdirat fails, and once per component after the next folder has been opened. The closes are all correct today, but each one is a separate thing to remember. Anyone adding another early return to the walk has to add another ::close(fd) with it.

The Fd struct exists to prevent exactly this, because its destructor closes the descriptor on return. The walk probably avoids it because it needs two operations that Fd does not offer. It has to hand the descriptor to its caller on success, and it has to replace the current folder with the next one. At present the only way to give up ownership is to write -1 into fd directly, which is what writeFile does with dst before its explicit close.

The manual handling has a real gap as well. Between opening a folder and closing it, the walk builds strings: split_relative fills a vector of components, and walked grows by one component per round. If one of those allocations throws, nothing closes the plain int, so the descriptor leaks. A local Fd closes it during unwinding. I do not expect this to happen often, but it comes for free with the simpler code.

I give Fd two small members. release() returns the descriptor and leaves -1 behind, using std::exchange, so I include <utility> for it. reset() closes the held descriptor, if there is one, and takes over another. The destructor then becomes reset(-1), which keeps the condition fd >= 0 and the ::close call in one place. Fd has no constructors, so it stays an aggregate and the existing form of initialisation, such as Fd dst{...}, still compiles.

The other duplication in the loop is the openat call for a component, which appears before and after mkdirat with the same four flags. The two calls must agree, because the second one decides whether a name that another process created in the meantime really is a folder. I move the call into open_child, next to Fd. The open of "." at the start of the walk stays separate, since it does not have O_NOFOLLOW and has no component name to pass.

One alternative is to keep the int and wrap only the closes in a lambda, but each return would still have to call it. Another is to make openFolder return an Fd. That would change its declared signature, and the struct is local to this source file, so the header could not name it. Returning folder.release() keeps the int result and the rule that the caller closes it.

The errno handling needs care. The present loop saves errno in code because ::close(fd) runs before the error is examined and may overwrite it. With folder as an Fd, no close comes between a failed open_child and the check, as the destructor runs only after *error has been assigned. So the saved copy and its comment can go, and the condition can test errno directly. In the success case, reset(next) closes the old folder only after the next one is open, which is the present order too.

Take a root of /mnt/vol with the relative path a/b, where a is a folder and b is a regular file. Today the walk opens a, closes the root's copy, fails on b with ENOTDIR, saves that code, closes a, and reports "/mnt/vol/a/b is not a folder (a link or a file)". Under the new lines the failing open leaves ENOTDIR in errno, the same message is built from it, and a is closed when folder goes out of scope. For a/../b, both forms set "not a path below the volume: a/../b" and return -1, but the new one needs no close of its own there.

The success path is where a mistake would hurt most. If the function returned folder.fd instead of folder.release(), the caller would get a number that has just been closed. Both successful returns, the one for an empty path and the one after the loop, therefore go through release(). In writeFile, ::close(dst.release()) likewise sets dst.fd to -1 before the close happens, so the destructor does not close the number again, and the result of the close is still checked.

A test should pin down the messages for a link, a file and a ".." component in the middle of a path, and check that a nested folder is still created. It could also count the process's open descriptors before and after a series of failing and succeeding calls and expect the same number. That count would catch a missing close. The LinuxPreloader side derives from FolderVolume and calls closeRoot itself, so the walk must keep working on its own descriptor for the root and leave m_rootFd alone, which it does.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -49,15 +50,33 @@
     return true;
 }
 
-// Owns one descriptor, so every early return closes it. Setting fd to -1 gives up the ownership.
+// Owns one descriptor, so every early return closes it.
 struct Fd {
     int fd = -1;
     ~Fd()
     {
+        reset(-1);
+    }
+    // Gives up the ownership: the caller must close the descriptor it gets.
+    int release()
+    {
+        return std::exchange(fd, -1);
+    }
+    // Closes the descriptor held so far and owns `next` instead.
+    void reset(int next)
+    {
         if (fd >= 0)
             ::close(fd);
+        fd = next;
     }
 };
+
+// Opens the folder `name` directly inside `folder`; -1 with errno set, also when the name is a link
+// or a file.
+int open_child(int folder, const std::string &name)
+{
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // write() may take fewer bytes than offered, so the rest is offered again until nothing is left. A
 // return of 0 counts as failure, since retrying it could loop forever.
@@ -112,46 +131,41 @@
     }
     // A separate descriptor for the root, because the loop closes each folder it leaves and
     // m_rootFd must outlive the call.
-    int fd = ::openat(m_rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Fd folder{::openat(m_rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) {
         *error = os_error("cannot open " + m_root, errno);
         return -1;
     }
     // Empty means the root itself; this has to come before split_relative, which refuses an empty
     // path.
     if (relative.empty())
-        return fd;
+        return folder.release();
     std::vector<std::string> parts;
     if (!split_relative(relative, &parts)) {
-        ::close(fd);
         *error = "not a path below the volume: " + relative;
         return -1;
     }
     std::string walked = m_root;
     for (const std::string &part : parts) {
         walked += "/" + part;
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = open_child(folder.fd, part);
         // EEXIST is accepted because another process may create the name between the two calls.
-        // The second openat then decides whether it really is a folder.
+        // The second open_child then decides whether it really is a folder.
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (::mkdirat(folder.fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
                 *error = os_error("cannot create " + walked, errno);
-                ::close(fd);
                 return -1;
             }
-            next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = open_child(folder.fd, part);
         }
-        // close() may overwrite errno, so the result of openat is saved first.
-        const int code = errno;
-        ::close(fd);
         if (next < 0) {
-            *error = code == ELOOP || code == ENOTDIR ? walked + " is not a folder (a link or a file)"
-                                                      : os_error("cannot open " + walked, code);
+            *error = errno == ELOOP || errno == ENOTDIR ? walked + " is not a folder (a link or a file)"
+                                                        : os_error("cannot open " + walked, errno);
             return -1;
         }
-        fd = next;
-    }
-    return fd;
+        folder.reset(next);
+    }
+    return folder.release();
 }
 
 int FolderVolume::openParent(const std::string &relative, bool create, std::string *leaf, std::string *error)
@@ -222,11 +236,9 @@
     // that came up on the way.
     if (::fsync(dst.fd) != 0)
         return os_error("cannot flush " + target, errno);
-    const int fd = dst.fd;
-    // Ownership is dropped before the explicit close, or the destructor would close the same
-    // number again. The close is explicit because its result can still carry a write error.
-    dst.fd = -1;
-    if (::close(fd) != 0)
+    // release() drops the ownership before the explicit close, or the destructor would close the
+    // same number again. The close is explicit because its result can still carry a write error.
+    if (::close(dst.release()) != 0)
         return os_error("cannot close " + target, errno);
     return {};
 }
